The two task mode program tests each prepare the same surroundings by hand: a temporary folder with a redirection file, a configuration file and a tasks store, the path of the built program, and a seven-entry environment. The environment is spelled out twice, so a variable changed for one test can easily be forgotten in the other, and the tests would then run the program under different conditions. Describe these surroundings in one place, so that each test states only its configuration, its task and its expectations. What the tests run and check must stay the same.

Both tests start the real program against a throwaway folder, and both need the same things before they can do so. They write a redirection file with `WriteRedirection`, choose a path for the configuration file, open a `TTaskStore` on `scheduler/Tasks` and build the program path from `BuildDir()`. Only then does either test reach the part that is its own: which task to create and what the run should report.

The costliest repetition is the environment. The first test keeps it in a vector named `env`, while the second writes it inline in its `RunProgram` call. The seven entries are the same in both: the redirection file, the configuration file, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, and empty values for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Because the layouts differ, a reader has to compare them entry by entry to find that out.

This matters because the environment isolates the run from the developer's machine. If one copy lost `XDG_CONFIG_HOME`, for example, that test would probably look at the real user's settings while the other stayed isolated. Nothing ties the two lists together today, so such a difference could creep in without any compiler message. One definition removes that risk.

I want a small class in the anonymous namespace, `TTaskModeSetup`, that owns the temporary folder and everything derived from it. Its constructor takes the configuration text, `Store()` gives the task store, and `Run()` starts the program with the given arguments. A test then reads as setup, task, run and expectations, without paths or environment entries in between.

A free function that only returns the environment vector would be a smaller step, but it would leave the folder, the two file paths, the store and the program path repeated in each test. It would also need several strings passed in the right order. A gtest fixture does not suit the second test either: that test makes a fresh folder for each case inside a loop, whereas a fixture object lives for the whole test. A plain local object works equally well in a test body and in a loop body.

The configuration parameter is a `const char*` on purpose. The second test already uses a null `Config` to mean that the file does not exist, and an empty text to mean that the file exists with nothing in it. These are different situations for the program, so the constructor must keep them apart: it writes the file for any non-null text, including the empty one, and skips writing for `nullptr`. A `std::string` parameter would lose that distinction.

Member order needs care, because C++ initializes members in declaration order. `temp_` has to come first, since the redirection file, the configuration path and the store path are all computed from it. The same order makes destruction safe: the temporary folder goes last, after the store. The task in each test is a local declared after the setup object, so it is released before the folder disappears, as it is today.

I return the store by const reference instead of building a new one on each call. `NewTask` is a const member of `TTaskStore`, so a const reference is enough. Keeping the store as a member also gives it the same lifetime as the folder, so I do not have to ask whether a task needs the store it came from to stay alive. With a temporary store that question would still have to be checked.

Take the case with configuration `RunSlot=4` and no task parameter. At present the loop creates a folder, writes the redirection file, writes `RunSlot=4` to the configuration file, creates the `TCImport` task and passes its GUID with the inline environment; the case expects exit code 2 and the unknown key warning. With the setup object, the constructor writes the same two files, the task is created through `Store()`, and `Run` passes the same single argument, empty input, seven variables and limit of 60 seconds. The expected code and text are untouched.

The first test shows the other use, where one setup serves several runs. It runs the `Payout` task with its GUID and the extra argument `ignored`, expecting exit code 2, and then runs two identifiers in a loop, expecting 3 for each. For `../scheduler`, the present call passes that one string with `env` and 60; `Run({id})` passes the same one-element argument list with an environment built from the same folder. `Run` is const and rebuilds its vector from fixed members, so repeated calls get equal values.

The brace forms deserve a second look, because a vector of strings has several constructors. `{id}` and `{task->GUID()}` hold a `std::string`, so they select the initializer-list constructor, as they already do when passed to `RunProgram`. The two-element form starts with a `std::string` as well, so it cannot be mistaken for a pair of character pointers. The limit of 60 seconds is the same in all three calls, so I keep it inside `Run` and do not offer a parameter that no test would vary.

No new test is called for, since the two existing ones exercise the class fully: with a text, with an empty text, with a missing file, and with several runs on one setup. What matters is that every expectation stays as it stands, including the exit codes, the search in `result.Err` and the check of the run results. I leave the splitting of `PATH=VALUE` in the second test alone, because it occurs once and belongs to that test's table. `WriteRedirection` also stays as it is, with the new class as its caller.

@@ -39,23 +39,46 @@
     return red;
 }
 
+// The built program with a redirection file, a configuration file and a tasks folder of its
+// own, all in a temporary folder that goes with the object.
+class TTaskModeSetup {
+  public:
+    // config: the configuration file's text; nullptr: the file is missing.
+    explicit TTaskModeSetup(const char* config)
+        : red_(WriteRedirection(temp_)),
+          conf_(temp_.File("velmora-tw-import.conf")),
+          store_(temp_.File("scheduler/Tasks")) {
+        if (config) WriteFileText(conf_, config);
+    }
+
+    const TTaskStore& Store() const { return store_; }
+
+    // Runs the program without input and without a display, for a minute at most.
+    TProgramResult Run(const std::vector<std::string>& args) const {
+        std::string program = (testing_support::BuildDir() / "velmora-tw-import").string();
+        std::vector<std::string> env{"VELMORA_REDIRECTION_FILE=" + red_,
+                                     "VELMORA_CONFIG_FILE=" + conf_,
+                                     "XDG_CONFIG_HOME=" + temp_.File("config"),
+                                     "XDG_DATA_HOME=" + temp_.File("data"),
+                                     "DISPLAY=",
+                                     "WAYLAND_DISPLAY=",
+                                     "QT_QPA_PLATFORM="};
+        return RunProgram(program, args, "", env, 60);
+    }
+
+  private:
+    TempDir temp_;  // first: the other members are made from it
+    std::string red_;
+    std::string conf_;
+    TTaskStore store_;
+};
+
 TEST(TaskModeProgram, RunsAStoredTaskAndReportsItsOutcome) {
-    TempDir temp;
-    std::string red = WriteRedirection(temp);
-    WriteFileText(temp.File("velmora-tw-import.conf"), "ArchivePassword=program-test\n");
-    std::vector<std::string> env{"VELMORA_REDIRECTION_FILE=" + red,
-                                 "VELMORA_CONFIG_FILE=" + temp.File("velmora-tw-import.conf"),
-                                 "XDG_CONFIG_HOME=" + temp.File("config"),
-                                 "XDG_DATA_HOME=" + temp.File("data"),
-                                 "DISPLAY=",
-                                 "WAYLAND_DISPLAY=",
-                                 "QT_QPA_PLATFORM="};
-    std::string program = (testing_support::BuildDir() / "velmora-tw-import").string();
+    TTaskModeSetup setup("ArchivePassword=program-test\n");
 
     // A kind this program does not know: the run takes place and fails as an error.
-    TTaskStore store(temp.File("scheduler/Tasks"));
-    auto task = store.NewTask("Payout", "Payout", DemoCompany());
-    TProgramResult result = RunProgram(program, {task->GUID(), "ignored"}, "", env, 60);
+    auto task = setup.Store().NewTask("Payout", "Payout", DemoCompany());
+    TProgramResult result = setup.Run({task->GUID(), "ignored"});
     EXPECT_EQ(result.ExitCode, 2) << result.Err;
     auto runs = task->GetTaskResults();
     ASSERT_EQ(runs.size(), 1u);
@@ -70,7 +93,7 @@
 
     // No such task, and no task identifier at all.
     for (std::string id : {"{9A0F0F0F-0000-4000-8000-000000000000}", "../scheduler"}) {
-        result = RunProgram(program, {id}, "", env, 60);
+        result = setup.Run({id});
         EXPECT_EQ(result.ExitCode, 3) << id << ": " << result.Err;
     }
 }
@@ -97,25 +120,15 @@
         {"", "SwipeClockOptions\\RateImport=9", 3, "SwipeClockOptions\\RateImport=9 is not one of"},
         {"RunSlot=4\n", "", 2, "Warning: Unknown key RunSlot in the configuration file"},
     };
-    std::string program = (testing_support::BuildDir() / "velmora-tw-import").string();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Config ? c.Config : "(no file)") + c.Parameter);
-        TempDir temp;
-        std::string red = WriteRedirection(temp);
-        std::string conf = temp.File("velmora-tw-import.conf");
-        if (c.Config) WriteFileText(conf, c.Config);
-        TTaskStore store(temp.File("scheduler/Tasks"));
-        auto task = store.NewTask("TCImport", "Timeclock Data Import", DemoCompany());
+        TTaskModeSetup setup(c.Config);
+        auto task = setup.Store().NewTask("TCImport", "Timeclock Data Import", DemoCompany());
         std::string parameter = c.Parameter;
         if (!parameter.empty())
             task->ParamSettings()->SetAsString(parameter.substr(0, parameter.find('=')),
                                                parameter.substr(parameter.find('=') + 1));
-        TProgramResult result = RunProgram(
-            program, {task->GUID()}, "",
-            {"VELMORA_REDIRECTION_FILE=" + red, "VELMORA_CONFIG_FILE=" + conf,
-             "XDG_CONFIG_HOME=" + temp.File("config"), "XDG_DATA_HOME=" + temp.File("data"),
-             "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-            60);
+        TProgramResult result = setup.Run({task->GUID()});
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         EXPECT_NE(result.Err.find(c.Line), std::string::npos) << result.Err;
         if (c.ExitCode == 3) {
